A script that steers quarvel-gadget through the control FIFO gets no sign when a line is not obeyed. A misspelt command, an unknown device, a missing argument or a report file that cannot be opened passes in silence, and `unplug` without a number acts on device 0. Each such line should be named on standard error with the reason, and should change nothing, not even leave an empty report file for an unknown device. Blank lines stay silent. Failing to make or open the FIFO should also be reported with the system's reason, so that a broken test script is quick to diagnose.

The control FIFO is the only way a script talks to this program while it runs, and obey answers nothing when a line makes no sense. It extracts verb and device in one expression, does not look at whether that worked, and then falls through a series of conditions. Whatever matches none of them ends in a plain return or in a lambda whose comparisons are all false. A typing mistake in a test script therefore shows up later, as a program that never saw the GPS loss it was meant to see, and the cause is hard to find from there.

One case is worse than silence. When `words >> device` finds no number, device is 0, because it is either left at its initial value or set to 0 by the failed extraction. The next two conditions test only the verb, so `unplug` alone, or `unplug x`, calls gadget.unplug(0) and disconnects the first generator. The header comment documents `unplug N`, so nobody can rightly rely on that. I want the line reported and not applied, because a message saying it was ignored must be true.

I check things in the order in which a reader of the message would want them. A line with no verb is blank and returns quietly, since it asks for nothing. An unknown verb comes next, before the device is read, so that `foo` is called an unknown command and not a line lacking a number. After that come the device number, the device's existence, and the argument that belongs to the verb. The three verbs that take a number share one condition, and the other three are compared by name.

The device check now stands in two lambdas, each with a bare return, while plug and unplug have no check in this function. I could put a message into both lambdas and add a third check for plugging, but then the same rule would be written three times. A single check ahead of the dispatch covers all six verbs. It has to read deviceCount through gadget.locked, because the bus is shared with the threads that serve the endpoints. Releasing the lock before the later call is safe: SimulatedBus can add devices but has no way to remove one, so an index that was valid stays valid.

Moving that check forward has one visible effect on received. Today the ofstream is constructed before the device is compared, so with a single generator `received 5 out.txt` leaves an empty out.txt, which looks exactly like a device that took no reports. With the check first, no file is created and standard error says `quarvel-gadget: ignored "received 5 out.txt": no such device`. That is more honest, although a script that waits for the file of a device that does not exist would no longer find one.

With two generators, `gps 3 0` currently reaches the second lambda and returns there without a word; it will print the line with `no such device`. `gps 0` without a value currently stops at the failed read of value, and will be reported as needing a number after the device. `gps 0 0` passes every check and still calls setGpsSignal(0, false). An index of -1 wraps to a huge unsigned value on extraction, so it is reported as no such device as well.

For a report file that cannot be opened, the quoted line already holds the path, so the text from strerror is enough as the reason. I read errno straight after the constructor fails. The standard does not promise that a stream sets errno, but this program depends on Linux kernel facilities, and there the failed open underneath leaves its error code. The mkfifo message gets the same treatment: it keeps its present wording and adds the reason, because an existing file and a missing directory need different remedies.

The steering thread has a similar blind spot. If the FIFO cannot be opened, for instance because the script removed it, the getline loop reads nothing and the while loop tries again without saying so. I considered ending the thread at that point, but main later opens the FIFO for writing to wake a reader, and with no reader left that open could block for good. So the thread keeps trying as it does now and reports the failure once, and again only if an open has succeeded in between. Without that limit the message would flood the terminal.

The messages share standard error with the program being run, since runThrough starts it without capturing its output. For that reason I build each message as one string and insert it once, instead of chaining several insertions that the program's output could split. Standard error is the right place because this file already reports the mkfifo failure there, and the exit status should remain the program's own.

A test should pin down that a line with an unknown verb, a missing number or an index past the last device produces one message quoting that line, and that `unplug` alone leaves device 0 plugged in. It should also check that a blank line prints nothing, that a valid line following a bad one is still obeyed, and that received for an unknown device creates no file. Such a test needs the VM with the dummy host controller.

@@ -3,12 +3,15 @@
 // `quarvel-gadget -g A1 -g B2 -- quarvel-probe`. With --control FIFO the program (a script)
 // steers them by writing lines to FIFO:
 //   unplug N | plug N | gps N 0|1 | pll N 0|1 | period N MS | received N FILE
-// where received writes every feature report device N took, one line each, to FILE.
+// where received writes every feature report device N took, one line each, to FILE. A line that
+// cannot be obeyed changes nothing and is named on standard error, with the reason.
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,18 +23,38 @@
 
 namespace {
 
+// Written in one piece, since the program that runs writes to standard error too.
+void complain(const std::string& what) {
+    std::cerr << "quarvel-gadget: " + what + "\n";
+}
+
+// Names a line of the FIFO that is not obeyed, and why.
+void passOver(const std::string& line, const std::string& why) {
+    complain("ignored \"" + line + "\": " + why);
+}
+
 void obey(quarvel::Gadget& gadget, const std::string& line) {
     std::istringstream words(line);
     std::string verb, file;
     std::size_t device = 0;
     long value = 0;
-    words >> verb >> device;
+    if (!(words >> verb)) return;  // a blank line asks for nothing
+    const bool takesValue = verb == "gps" || verb == "pll" || verb == "period";
+    if (!takesValue && verb != "unplug" && verb != "plug" && verb != "received") {
+        return passOver(line, "unknown command");
+    }
+    if (!(words >> device)) return passOver(line, "needs a device number");
+    // Devices are never taken off the bus, so one that is there now stays there.
+    const std::size_t devices =
+        gadget.locked([](quarvel::SimulatedBus& bus) { return bus.deviceCount(); });
+    if (device >= devices) return passOver(line, "no such device");
     if (verb == "unplug") return gadget.unplug(device);
     if (verb == "plug") return gadget.plug(device);
-    if (verb == "received" && words >> file) {
+    if (verb == "received") {
+        if (!(words >> file)) return passOver(line, "needs a file after the device");
         std::ofstream out(file);
+        if (!out) return passOver(line, std::strerror(errno));
         gadget.locked([&](quarvel::SimulatedBus& bus) {
-            if (device >= bus.deviceCount()) return;
             for (const auto& report : bus.featureReports(device)) {
                 out << quarvel::formatFeatureReportLine(bus.device(device)->config().serialNumber,
                                                         report)
@@ -40,9 +63,8 @@
         });
         return;
     }
-    if (!(words >> value)) return;
+    if (!(words >> value)) return passOver(line, "needs a number after the device");
     gadget.locked([&](quarvel::SimulatedBus& bus) {
-        if (device >= bus.deviceCount()) return;
         if (verb == "gps") bus.setGpsSignal(device, value != 0);
         if (verb == "pll") bus.setPllLocked(device, value != 0);
         if (verb == "period") {
@@ -66,7 +88,8 @@
     const std::string control = options["--control"];
     if (command.empty()) return 2;
     if (!control.empty() && ::mkfifo(control.c_str(), 0600) != 0) {
-        std::cerr << "quarvel-gadget: cannot make " << control << "\n";
+        const std::string why = std::strerror(errno);
+        complain("cannot make " + control + ": " + why);
         return 2;
     }
     quarvel::Gadget gadget(bus);
@@ -75,8 +98,14 @@
     std::thread steering;
     if (!control.empty()) {
         steering = std::thread([&] {
+            bool readable = true;
             while (!done) {
                 std::ifstream in(control);
+                if (!in && readable) {  // said once, however often the open then fails
+                    const std::string why = std::strerror(errno);
+                    complain("cannot read " + control + ": " + why);
+                }
+                readable = in.is_open();
                 for (std::string line; std::getline(in, line);) obey(gadget, line);
             }
         });
